The tests check a failed output's reason mostly through one run with the real tool. They do not check that the window is told the same reason as the summary when an output ends, or that the log the summary names exists. The rules that pick a reason are not tested separately either: a composer's own reason stands, a vanished source that was used or merely listed is named, and otherwise the tool's complaint is given. Please cover these, along with tool messages that hold several errors or a single unterminated line, so that a wrong explanation is caught where it arises.

The present test makes two runs against the real tool. In the first, one video has vanished, and the test checks that `summary.failed` is 1 and that the reason ends with "不存在：" followed by the path. In the second, the same path holds 4096 bytes of 'x', and the test checks that the reason is "源文件无法解码：" followed by the path. After both runs it counts two files in the log folder. These checks are good, but they look at the result from only a few sides.

The first gap is the window. `RunContext` declares `outputEnded`, which is told once for each output the run began and carries the reason when the output failed. Its default body does nothing, and `RecordingRunContext` does not override it. If the run reported an output before its reason was filled in, or reported it twice, the summary would still look right and the fixture would notice nothing.

The second gap is smaller. `summary.logPath` is documented as the run's log, yet the test only counts the files in the folder. A summary that named a wrong path would pass. The second run also checks the reason without checking that `summary.failed` is 1, although the first run does check that.

The third gap is the explanation itself. `ExplainFailure` takes a report, the tool steps and a `FailurePlaces`, so it can be called without any run. Its header states an order: a reason the composer gave stands, then come simple checks such as a missing source, and otherwise the tool's last complaint is used. It also says that a listed file that has gone is the likely cause when an output failed before any tool ran. The two runs cannot tell these rules apart, because a whole run does not show which part produced the reason.

For the window I derive a small context from `RecordingRunContext` in this file and keep each ended report in a list. Changing the shared recorder would also work, but it belongs to other tests too, and only this fixture needs the reports. The fixture's `context` member keeps its name, so the status checks that use `context.statuses` go on working. `run()` clears the list first, so that the second run is judged on its own report and not on the sum of both.

The checks that hold for either run go into one fixture function, `expectOneFailure`. It requires one output, a failed count of 1, exactly one ended report with the summary's reason, and an existing file at `logPath`. It uses fatal assertions before indexing a list, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it reads `summary.outputs[0]` from an empty list. The old size check and the old failed check move into it, and the second run now gets the failed check as well. I leave the status-line checks on the first run as they are.

For the explanation I add a second fixture, `FailureExplanation`, that fills the inputs by hand. The kept source is a real one-second video made by `MediaFactory::makeVideo`, not a few arbitrary bytes. The explanation probably judges decodability from the tool's messages, but if it looks at the file itself, a real video keeps that check quiet. The output and workspace folders are an existing temporary directory, and the tool path is the system ffmpeg, so none of these places gives a competing reason.

The step's messages are "Input #0, mov", then "Error initializing output stream 0:0 -- Error while opening encoder", then "Conversion failed!". When the report already carries the reason "素材不足", the result must be exactly "素材不足", even though its source is gone and the step has a complaint. With no reason given, the same vanished source and the same step must lead to text that contains the path of gone.mp4. When the source is the kept video, the text must contain the "Error initializing" line.

The listed-file rule needs a different input: no steps, no sources in the report, and a list that holds both kept.mp4 and gone.mp4. The answer must contain the path of gone.mp4 and must not contain that of kept.mp4. The second half matters, because an explanation that recited the whole list would satisfy the first half and still be useless to the user.

I use `contains` in three of these tests on purpose. The header fixes which cause wins, but it does not fix the words around a path or a complaint. The ending of the reason for a vanished source and the exact wording for an undecodable one are already pinned by the two runs, so repeating guessed wording here would make the tests brittle without protecting anything more. Only the composer's reason is compared in full, since "stands" means unchanged.

`LastToolComplaint` also deserves two more rows in its table. The present rows cover one error line followed by "Conversion failed!", messages without an error where "last words" wins, and empty messages. None has two candidate errors, so returning the first error would pass as well as returning the last. The new row has the error for stream 0:0, then the same error for stream 0:1, then "last words", and it expects the line for 0:1. A plain "last words" without a newline must come back whole, which pins down that the final line does not depend on its terminator.

I leave out the tool that could not start, the output folder that takes no file and the full disk. The first has no wording in the header that a test could rely on, and the other two depend on the machine's permissions and storage. The opening comment of the file currently speaks only of runs with the real tool, so it has to mention the explanation tested by itself. Nothing in the program changes, and the existing checks on reasons and log count keep their strength.

@@ -1,6 +1,7 @@
 // A failed output names why, from the tool's own messages and simple checks
 // of the files: a run with the real tool whose sources vanish or cannot be
-// decoded.
+// decoded, and the explanation alone, from reports and tool steps given by
+// hand.
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "RecordingRunContext.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the window is told of each output when it has ended.
+class EndedRunContext : public RecordingRunContext {
+public:
+    void outputEnded(const OutputReport &report) override { ended.append(report); }
+
+    QList<OutputReport> ended;
+};
 
 class FailureReasonRun : public ::testing::Test {
 protected:
@@ -47,14 +56,26 @@
     {
         request.settings.readNumbers();
         request.runStartTime = QDateTime::currentDateTime();
+        context.ended.clear();
         return BatchRun(context, MakeComposer).run(request);
+    }
+
+    // The run's one output failed, the window was told so once with the
+    // summary's reason, and the log the summary names is there.
+    void expectOneFailure(const BatchRunSummary &summary)
+    {
+        ASSERT_EQ(summary.outputs.size(), 1);
+        EXPECT_EQ(summary.failed, 1);
+        ASSERT_EQ(context.ended.size(), 1);
+        EXPECT_EQ(context.ended[0].reason, summary.outputs[0].reason);
+        EXPECT_TRUE(QFile::exists(summary.logPath)) << summary.logPath.toStdString();
     }
 
     QTemporaryDir root;
     QString sources;
     BatchRunRequest request;
     FixedRandom random{{0.0}};
-    RecordingRunContext context;
+    EndedRunContext context;
 };
 
 TEST_F(FailureReasonRun, AVanishedOrUndecodableSourceIsNamed)
@@ -64,8 +85,7 @@
         addVideo(QString::fromUtf8(name));
     ASSERT_TRUE(QFile::remove(gone));
     BatchRunSummary summary = run();
-    ASSERT_EQ(summary.outputs.size(), 1);
-    EXPECT_EQ(summary.failed, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(summary));
     const QString reason = summary.outputs[0].reason;
     EXPECT_TRUE(reason.endsWith(QStringLiteral("不存在：") + gone)) << reason.toStdString();
     EXPECT_TRUE(context.statuses.last().startsWith(QStringLiteral("状态：视频生成失败！")));
@@ -78,7 +98,7 @@
     broken.write(QByteArray(4096, 'x'));
     broken.close();
     summary = run();
-    ASSERT_EQ(summary.outputs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(summary));
     EXPECT_EQ(summary.outputs[0].reason, QStringLiteral("源文件无法解码：") + gone);
     // Both runs wrote their logs.
     EXPECT_EQ(QDir(request.logFolder).entryList(QDir::Files).size(), 2);
@@ -93,7 +113,11 @@
         {"Input #0, mov\n  Stream #0:0: Video: h264\n[libx264 @ 0x1] height not divisible by 2 (161x121)\n"
          "Error initializing output stream 0:0 -- Error while opening encoder\nConversion failed!\n",
          "Error initializing output stream 0:0 -- Error while opening encoder"},
+        {"Error initializing output stream 0:0 -- Error while opening encoder\n"
+         "Error initializing output stream 0:1 -- Error while opening encoder\nlast words\n",
+         "Error initializing output stream 0:1 -- Error while opening encoder"},
         {"ffmpeg version 5.1\nsome line\nlast words\n", "last words"},
+        {"last words", "last words"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -101,4 +125,58 @@
             << c.messages;
 }
 
+// The explanation without a run: the report, the tool's step and the places
+// are given by hand.
+class FailureExplanation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MediaFactory::makeVideo(kept, 160, 120, 1.0));
+        report.file = root.path() + QStringLiteral("/out.mp4");
+        step.messages = QStringLiteral("Input #0, mov\n") + complaint + QStringLiteral("\nConversion failed!\n");
+        places.outputFolder = root.path();
+        places.workspaceFolder = root.path();
+        places.toolPath = MediaFactory::ffmpegPath();
+        places.listedSources.append(kept);
+    }
+
+    QTemporaryDir root;
+    const QString kept = root.path() + QStringLiteral("/kept.mp4");
+    const QString gone = root.path() + QStringLiteral("/gone.mp4");  // never made
+    const QString complaint =
+        QStringLiteral("Error initializing output stream 0:0 -- Error while opening encoder");
+    OutputReport report;
+    ToolStep step;
+    FailurePlaces places;
+};
+
+TEST_F(FailureExplanation, AReasonTheComposerGaveStands)
+{
+    report.reason = QStringLiteral("素材不足");
+    report.sources.append(SourceUse{gone, 0});
+    EXPECT_EQ(ExplainFailure(report, {step}, places), QStringLiteral("素材不足"));
+}
+
+TEST_F(FailureExplanation, AVanishedSourceIsNamedThoughTheToolComplained)
+{
+    report.sources.append(SourceUse{gone, 0});
+    const QString reason = ExplainFailure(report, {step}, places);
+    EXPECT_TRUE(reason.contains(gone)) << reason.toStdString();
+}
+
+TEST_F(FailureExplanation, AListedFileThatHasGoneIsNamedWhenNoToolRan)
+{
+    places.listedSources.append(gone);
+    const QString reason = ExplainFailure(report, {}, places);
+    EXPECT_TRUE(reason.contains(gone)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(kept)) << reason.toStdString();
+}
+
+TEST_F(FailureExplanation, OtherwiseTheToolsComplaintIsGiven)
+{
+    report.sources.append(SourceUse{kept, 0});
+    const QString reason = ExplainFailure(report, {step}, places);
+    EXPECT_TRUE(reason.contains(complaint)) << reason.toStdString();
+}
+
 }  // namespace
